Attributed texts whose lines end in "\r\n" or in a lone "\r" are laid out wrongly. Only "\n" is treated as a line break today, so the "\r" of a pair stays in the text as a character of its own, and a lone "\r" starts no new line. Texts from outside may well use either form. "\r\n" and "\r" should each give exactly one line break, just as "\n" does, and no carriage return should remain in the laid-out text. Colour and kerning ranges count the units of the original text, so they must still style the same characters.

The constructor decodes the visible part of the text into `qtext`, replaces each '\n' with `QChar::LineSeparator` and hands the result to `QTextLayout`. Nothing there looks at '\r'. In a "\r\n" pair the '\n' becomes the separator and the '\r' stays in front of it as an ordinary character at the end of the line. A lone '\r' is never turned into a separator, so two lines that it should divide probably run together.

The leftover character also matters for styling. A `KernRange` adds space after each character it covers, and a '\r' inside such a range is one more character for Qt to space. That would probably make the line slightly wider than its visible characters justify. `Label` centres the text from `size()`, so a wrong width or a missing line also affects where the text is drawn.

The obvious fix is to replace "\r\n" with "\n" before the existing replacement, but that breaks the ranges. The present comment states the reason: swapping one unit for one unit keeps the text's length, so the UTF-16 positions apply unchanged. Once a '\r' is removed, every range after it points one unit too far, and the error grows with each pair. Swapping the '\r' for a zero-width character would keep the length, but a kerning range could still add space to that invisible character.

So I want to drop the '\r' of a pair and carry the ranges along. While building the text for the layout, I record for every source position where it lands in the new text, plus one entry for the end. `withLineSeparators` does this in a single pass and returns a `ShownText` holding both the text and the positions. A '\r' directly followed by '\n' gets a position but appends nothing; any other '\r', and every '\n', appends one separator.

Take "a\r\nb" with a colour at location 3, length 1. Today `qtext` has 4 units, and the range becomes start 3, length 1, which is the 'b', with the '\r' still sitting after the 'a'. With the mapping, the laid-out text has 3 units: 'a', the separator and 'b'. The recorded positions are 0, 1, 1, 2 and 3, so the same source range becomes start 2, length 1, which is still the 'b'. For "one\rtwo" both texts have 7 units and the positions do not shift, but unit 3 becomes a separator instead of staying a carriage return.

Both range loops currently repeat the same clipping: skip a range that starts at or past `length`, then cut its length to what remains. Both now need the position lookup as well, so I put clipping and lookup together in `shownRange`. It limits the start and end to the source that is laid out, and only then maps them. With 10 units and no carriage returns, a range at 8 with length 5 still gives start 8, length 2. A range starting at 10 or later gets length 0, and the loops skip it.

Mapping both ends, rather than the start alone, also settles ranges that touch a pair. In "a\r\nb", a range over the first two units maps to 0 through 1 and styles just the 'a'. A range over only the '\r' maps to 1 through 1, has no length and is dropped, which is right because nothing of it is laid out. A range that was empty from the start is now skipped too, where it used to be appended with length 0; it styles no character either way.

The clipping by `text::visiblePart` stays in front of the conversion, so its limit still counts source units. If that limit falls between a '\r' and its '\n', the '\r' is last in the clipped text and becomes a separator itself. That gives the same trailing break the whole pair would have given. The position vector holds one entry per unit plus one, so its size is bounded by the same clipping.

Tests should check that "a\r\nb" and "a\rb" both give the same `size()` as "a\nb", at width 0 and at a wrapping width. A kerning range over the whole text should keep the "\r\n" and "\n" versions equal when each range covers its own text. A colour placed after two "\r\n" pairs is worth drawing and checking as well, because a mapping that lost count would be off by two there. Texts without '\r' map each position to itself, so their non-empty ranges come out as they do now.

@@ -1,44 +1,77 @@
 /*
  * Turns an attributed text into a Qt text layout at construction. It clips the text to its visible
- * part, maps the colour and kerning ranges onto Qt format ranges, breaks the lines and records the
- * size they take. draw then only paints that finished layout.
+ * part, turns "\n", "\r\n" and "\r" into line separators, maps the colour and kerning ranges onto
+ * Qt format ranges, breaks the lines and records the size they take. draw then only paints that
+ * finished layout.
  */
 #include "ui/AttributedTextLayout.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/VisibleText.h"
 #include "ui/Qt.h"
 
 namespace ui {
 
+namespace {
+
+// The text as it is laid out. `positions` holds, for each UTF-16 position of the source and for its end, the
+// position in `text`.
+struct ShownText {
+    QString text;
+    std::vector<int> positions;
+};
+
+// Each "\n", "\r\n" or "\r" of the source becomes one line separator.
+ShownText withLineSeparators(const QString& source) {
+    ShownText shown;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        shown.positions.push_back(static_cast<int>(shown.text.size()));
+        const QChar unit = source.at(i);
+        // The "\n" of a pair brings the separator: "a\r\nb" has the positions 0, 1, 1, 2 and the end 3.
+        if (unit == QChar('\r') && i + 1 < source.size() && source.at(i + 1) == QChar('\n')) continue;
+        const bool lineBreak = unit == QChar('\r') || unit == QChar('\n');
+        shown.text.append(lineBreak ? QChar(QChar::LineSeparator) : unit);
+    }
+    shown.positions.push_back(static_cast<int>(shown.text.size()));
+    return shown;
+}
+
+// Where a range of the source lies in the shown text. What runs past the end is cut: with 10 units shown, a range
+// at 8 with length 5 keeps 2. The length is 0 when nothing of the range is shown.
+QTextLayout::FormatRange shownRange(const ShownText& shown, std::size_t location, std::size_t length) {
+    const std::size_t end = shown.positions.size() - 1;
+    const std::size_t first = std::min(location, end);
+    const std::size_t last = first + std::min(length, end - first);
+    QTextLayout::FormatRange format;
+    format.start = shown.positions[first];
+    format.length = shown.positions[last] - format.start;
+    return format;
+}
+
+}  // namespace
+
 AttributedTextLayout::AttributedTextLayout(const AttributedText& text, const Font& font, double width) {
-    // The line separator keeps the text's length, so the ranges (UTF-16 positions) apply to it unchanged.
+    // The ranges count UTF-16 units of the source text, so they are mapped to where its line breaks leave them.
     // Only what a screen can show is laid out; the ranges past it fall away below.
     const std::string_view visible = text::visiblePart(text.text);
-    QString qtext = QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size()));
-    qtext.replace(QChar('\n'), QChar::LineSeparator);
-    layout_ = std::make_unique<QTextLayout>(qtext, font.toQFont());
+    const ShownText shown =
+        withLineSeparators(QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size())));
+    layout_ = std::make_unique<QTextLayout>(shown.text, font.toQFont());
 
     QList<QTextLayout::FormatRange> formats;
-    const auto length = static_cast<std::size_t>(qtext.size());
     for (const ColorRange& range : text.colors) {
-        // Ranges that start past the shown text are dropped, and those that run past it are cut:
-        // with 10 units shown, a range at 8 with length 5 keeps 2.
-        if (range.location >= length) continue;
-        QTextLayout::FormatRange format;
-        format.start = static_cast<int>(range.location);
-        format.length = static_cast<int>(std::min(range.length, length - range.location));
+        QTextLayout::FormatRange format = shownRange(shown, range.location, range.length);
+        if (format.length == 0) continue;
         format.format.setForeground(toQColor(range.color));
         formats.append(format);
     }
     for (const KernRange& range : text.kerns) {
-        if (range.location >= length) continue;
-        QTextLayout::FormatRange format;
-        format.start = static_cast<int>(range.location);
-        format.length = static_cast<int>(std::min(range.length, length - range.location));
+        QTextLayout::FormatRange format = shownRange(shown, range.location, range.length);
+        if (format.length == 0) continue;
         format.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.format.setFontLetterSpacing(range.kern);
         formats.append(format);
